The `SnapAndResetEndAFadeAtOnce` test in the drive shaper suite cannot fail when a curve request that was waiting behind a fade outlives `snapMode`, and its `reset` half never has a request waiting at all. A leftover request would switch the curve unasked at the end of some later fade. The test should catch that for both calls, whichever curve is snapped to.

The snap half of the test starts a fade from `soft` to `fold`, queues `diode` behind it, and then snaps to `diode`. It runs `2 * fadeLength` samples and checks that the mode is still `diode`. That last check looks as if it guards against the queued request coming back, but it cannot, for two reasons. The queued curve and the snapped curve are the same, so serving the request would not change `getMode()`. Also, `DriveShaper` serves a waiting request only when a mode fade finishes, and after the snap no fade is running. The reset half queues nothing before `reset()`, so it says nothing about waiting requests.

Suppose `snapMode` stopped fading but left the request standing. Under the present lines the shaper sits on `diode`, the samples at 0.5 pass with no fade to finish, and `getMode()` returns `diode`, so the test passes. Under the new lines the test then asks for `soft` and processes `fadeLength` samples. A correct shaper ends on `soft` with `isFading()` false. The faulty one picks up the old `diode` request as that fade ends, so `getMode()` returns `diode` and `isFading()` is true, and both checks fail. The reset case works the same way: the shaper stays on `fold`, is asked for `soft`, and must finish there although `diode` was queued before the reset.

Changing only the snapped curve, for instance to `soft` with `diode` waiting, would not be enough. The long run of samples still contains no fade, so the leftover would stay hidden. Something has to start and finish one more fade. I put that step in a small helper because snap and reset need exactly the same probe. The curve it requests must differ from the one the shaper is on, since a request for the current curve clears the wait and would hide the fault. It must also differ from `diode`, since a leftover equal to the requested curve would go unnoticed.

I run the snap half for all three curves: the waiting one, the outgoing one and the incoming one. The existing `diode` case keeps each of its checks. The follow-up request is `fold` when the snap goes to `soft`, and `soft` otherwise, which satisfies both conditions in every case.

In the reset half, I queue `diode` after the sample at 0.9 and before `reset()`. The expectations there still hold, because a reset keeps the current curve, which is `fold`, and not the waiting one. The comparison with a fresh shaper at 0.3 has to stay ahead of the extra fade, because it checks that the previous input is forgotten, and further samples would spoil that. The comment above that half should also mention the waiting request. The shaper itself already clears the request in both calls, so the sharper test should pass with no change to it.

@@ -30,6 +30,18 @@
 }
 
 float gainOf (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// A waiting request is served only as a fade ends, so one left behind shows
+// after one more fade: to `next`, neither the current curve nor the one that
+// waited.
+void expectNothingWaits (DriveShaper& shaper, int next, const char* after)
+{
+    shaper.requestMode (next);
+    for (int i = 0; i < fadeLength; ++i)
+        shaper.process (0.5f);
+    EXPECT_FALSE (shaper.isFading()) << after;
+    EXPECT_EQ (shaper.getMode(), next) << after;
+}
 
 // The static curves, as the anti-derivative forms must average them.
 double softCurve (double a, double x) { return std::tanh (a * x) / a; }
@@ -447,24 +459,32 @@
 
 TEST (DriveShaper, SnapAndResetEndAFadeAtOnce)
 {
-    auto snapped = shaperAt (DriveShaper::soft, 12.0f);
-    snapped.requestMode (DriveShaper::fold);
-    snapped.process (0.5f);
-    snapped.requestMode (DriveShaper::diode);
-    snapped.snapMode (DriveShaper::diode);
-    EXPECT_FALSE (snapped.isFading());
-    EXPECT_EQ (snapped.getMode(), DriveShaper::diode);
-    for (int i = 0; i < 2 * fadeLength; ++i)
+    // Onto the waiting curve, the outgoing one and the incoming one.
+    for (int mode : { DriveShaper::diode, DriveShaper::soft, DriveShaper::fold })
+    {
+        auto snapped = shaperAt (DriveShaper::soft, 12.0f);
+        snapped.requestMode (DriveShaper::fold);
         snapped.process (0.5f);
-    EXPECT_EQ (snapped.getMode(), DriveShaper::diode);
-
-    // Reset keeps the curve, drops the fade and forgets the previous input.
+        snapped.requestMode (DriveShaper::diode);
+        snapped.snapMode (mode);
+        EXPECT_FALSE (snapped.isFading()) << mode;
+        EXPECT_EQ (snapped.getMode(), mode);
+        for (int i = 0; i < 2 * fadeLength; ++i)
+            snapped.process (0.5f);
+        EXPECT_EQ (snapped.getMode(), mode);
+        expectNothingWaits (snapped, mode == DriveShaper::soft ? DriveShaper::fold : DriveShaper::soft, "after a snap");
+    }
+
+    // Reset keeps the curve, drops the fade and the waiting request, and
+    // forgets the previous input.
     auto shaper = shaperAt (DriveShaper::soft, 12.0f);
     shaper.requestMode (DriveShaper::fold);
     shaper.process (0.9f);
+    shaper.requestMode (DriveShaper::diode);
     shaper.reset();
     EXPECT_FALSE (shaper.isFading());
     EXPECT_EQ (shaper.getMode(), DriveShaper::fold);
     auto fresh = shaperAt (DriveShaper::fold, 12.0f);
     EXPECT_EQ (shaper.process (0.3f), fresh.process (0.3f));
-}
+    expectNothingWaits (shaper, DriveShaper::soft, "after a reset");
+}
